The key-change popup writes tonics with ♯ and ♭ ("B♭ major"), but the circle of keys does not properly recognise such text when it gets it back. "G♭" or "Gb major" loses its own spelling and can at best land on the position's default name. The check for theoretical keys is just as unsure of "G♯". Finding a tonic on the circle and checking for a theoretical key should both accept a tonic with these signs, and a key's name that starts with its tonic. Plain ASCII tonics must give the results they give today.

The popup has two ways of writing a tonic. Keys carry the ASCII form, such as "Gb", while withSignedTonic produces the form for display, such as "G♭" or "B♭ major". The conversion only goes one way: withSignedTonic knows that a name may continue after a space and that accidentals may be glyphs, but circleSpellingOfTonic and isTheoreticalKey know neither. Text that the popup itself has written therefore cannot safely be given back to the circle.

In circleSpellingOfTonic the cause is plain. Both loops compare the whole text with the name tables, so "G♭" equals no entry, and neither does "Gb major". Control then reaches the last part, which returns either { 0, false } or an index found by pitch class with the flag set to false. On that path alternate can never be true, so a tonic that is an alternate name always loses its spelling there.

Take "G♭" as an example. Today it misses "Gb" in alternateNames. If parseNoteSpelling rejects the glyph, the result is C. If it stops at the glyph, the result is probably G, and if it understands the glyph, the result is index 6 under its default name. Which of these happens has to be checked in the parser, but none of them is right. Under the new lines the text becomes "Gb" before the loops run, the second loop matches it, and the result is { 6, true }. "Gb major" gives the same result, because the tonic ends at the space.

isTheoreticalKey has the same weakness, although it compares no names. It takes the letter from parseNoteSpelling and the pitch class from noteNameToPitchClass, both applied to the raw text. For "G♯" with the scale "major", a parser that drops the glyph yields letter 4 and pitch class 7, which is plain G and gives an alteration of 0. The converted text "G#" yields letter 4 and pitch class 8, so the alteration becomes 1 and the sharp counts in the signature.

I considered replacing the glyphs separately at the start of each function. That would be short, but isTheoreticalKey needs the letter and the pitch class of the same text, and circleSpellingOfTonic needs the name as well. If one later call went on using the raw parameter, the results would contradict each other without any error. So I want a small TonicReading that holds the ASCII name, the spelling and the pitch class, filled in one place by readTonic. Both functions then take everything from that reading.

Teaching MusicTheory::parseNoteSpelling to accept glyphs is the other obvious route. It would not be enough, because the loops compare text and would still miss "G♭". It would also change a function that the rest of the theory core relies on, for a need that belongs to the circle. The signs are already available as TheorySymbols::sharp and TheorySymbols::flat, so the conversion here can use the same strings and needs no UTF-8 literals of its own.

The rule that a tonic ends at the first space already exists inside withSignedTonic. I move it into tonicPart, so that writing and reading cut a name at the same position. withSignedTonic keeps its result: it still converts the part before the space and appends the rest from tonic.length(). The length has to come from the unconverted part, which is why tonicPart does not touch the signs and asciiTonic is a separate step.

ASCII input is the case that must not move. For a tonic without a space, tonicPart returns the whole text and the two replacements find nothing, so the name tables and the parser get exactly what they get today. KeyChangeModel passes key.tonic to circleSpellingOfTonic, and such tonics keep their ASCII spelling, so the popup behaves as before. "A#" still matches no table entry and is still placed by its pitch class.

Text that names no note also keeps its answer. readTonic reports it through isNote, which tests the same letter condition that both functions test now. circleSpellingOfTonic then returns C and isTheoreticalKey returns false. The pitch class is only computed for a real note, so it stays 0 otherwise, and neither function reads it in that case. An empty text, or one that starts with a space, gives an empty name and should take this path, provided that the parser reports no letter for it.

One point could surprise a caller of isTheoreticalKey. If it passes "G♯ minor" together with the scale id "major", the id decides and the word "minor" is ignored. I think that is right, because the scale id is an explicit argument and display names of scales are not ids. A comment at the call says so. The parameter is now called tonicOrKeyName in both definitions, as in withSignedTonic, while the types stay the same, so the declarations and the callers are unaffected.

The cost is small. Each call builds one or two short strings more than before, and circleSpellingOfTonic now parses the tonic even when a table entry matches. These functions probably run when a key or scale is chosen, not in a tight loop, so I prefer the single reading to a conversion that is delayed until the loops have failed.

Tests should pin the way back from the display form. For each of the twelve indices and each name it has, circleSpellingOfTonic of withSignedTonic of that name should return the same index and flag, both alone and with " major" after it. "C♯ minor" should give { 7, true }. isTheoreticalKey should answer the same for "G♯", "G# major" and "G#" in the major scale. The existing ASCII cases stay as they are and guard the other half.

@@ -1,9 +1,10 @@
 /*
  * Turns positions on the circle of keys into spelled tonics and back, and chooses between the two
  * names a position may have. Pitch classes are derived from the default names, so lookups by name
- * and by pitch class agree. A tonic text becomes an index with a name flag, the scale may swap
- * that flag to avoid an extreme key signature, and the pair then becomes the text to show. The
- * geometry at the end uses the same indices. Nothing here keeps state.
+ * and by pitch class agree. A tonic text, in ASCII or as the popup writes it, is brought to its
+ * ASCII spelling and becomes an index with a name flag. The scale may swap that flag to avoid an
+ * extreme key signature, and the pair then becomes the text to show. The geometry at the end uses
+ * the same indices. Nothing here keeps state.
  */
 #include "KeyCircle.h"
 
@@ -24,6 +25,43 @@
 
     bool isValidIndex (int index) noexcept { return index >= 0 && index < circleKeyCount; }
 
+    // The tonic of a key's name, which ends at the first space: "Bb" of "Bb major". Without a
+    // space the whole text is the tonic.
+    juce::String tonicPart (const juce::String& tonicOrKeyName)
+    {
+        return tonicOrKeyName.upToFirstOccurrenceOf (" ", false, false);
+    }
+
+    // The tonic as the name tables spell it, whether the text has ASCII accidentals or the signs
+    // that withSignedTonic writes.
+    juce::String asciiTonic (const juce::String& tonicOrKeyName)
+    {
+        return tonicPart (tonicOrKeyName)
+            .replace (TheorySymbols::sharp, "#")
+            .replace (TheorySymbols::flat, "b");
+    }
+
+    // A tonic read from a text. Name, letter and pitch class all come from the same ASCII
+    // spelling, so they cannot disagree.
+    struct TonicReading
+    {
+        juce::String name;
+        PitchSpelling spelling;
+        int pitchClass = 0; // stays 0 when the name is no note
+
+        bool isNote() const noexcept { return spelling.letter >= 0; }
+    };
+
+    TonicReading readTonic (const juce::String& tonicOrKeyName)
+    {
+        TonicReading reading;
+        reading.name = asciiTonic (tonicOrKeyName);
+        reading.spelling = MusicTheory::parseNoteSpelling (reading.name);
+        if (reading.isNote())
+            reading.pitchClass = MusicTheory::noteNameToPitchClass (reading.name);
+        return reading;
+    }
+
     // Position of a spelled note on the line of fifths, C = 0: each sharp adds seven.
     int lineOfFifths (int letter, int alteration)
     {
@@ -39,9 +77,9 @@
 
 juce::String withSignedTonic (const juce::String& tonicOrKeyName)
 {
-    // Only the text before the first space is converted, so a "b" in the rest of the name stays a
-    // letter. Without a space the whole text is the tonic.
-    const auto tonic = tonicOrKeyName.upToFirstOccurrenceOf (" ", false, false);
+    // Only the tonic is converted, so a "b" in the rest of the name stays a letter. readTonic
+    // undoes the conversion.
+    const auto tonic = tonicPart (tonicOrKeyName);
     return TheorySymbols::chordNameWithSigns (tonic) + tonicOrKeyName.substring (tonic.length());
 }
 
@@ -73,32 +111,37 @@
     return 0;
 }
 
-CircleSpelling circleSpellingOfTonic (const juce::String& tonic)
-{
-    for (int i = 0; i < circleKeyCount; ++i)
-        if (tonic == defaultNames[i])
+CircleSpelling circleSpellingOfTonic (const juce::String& tonicOrKeyName)
+{
+    // The loops compare text, so the signs must be ASCII by then. Otherwise an alternate name
+    // written with a sign would fall through to its pitch class and lose its flag.
+    const auto tonic = readTonic (tonicOrKeyName);
+
+    for (int i = 0; i < circleKeyCount; ++i)
+        if (tonic.name == defaultNames[i])
             return { i, false };
 
     for (int i = 0; i < circleKeyCount; ++i)
-        if (circleKeyHasAlternateName (i) && tonic == alternateNames[i])
+        if (circleKeyHasAlternateName (i) && tonic.name == alternateNames[i])
             return { i, true };
 
     // A text that is no note name counts as C.
-    if (MusicTheory::parseNoteSpelling (tonic).letter < 0)
+    if (! tonic.isNote())
         return { 0, false };
 
-    return { circleIndexOfPitchClass (MusicTheory::noteNameToPitchClass (tonic)), false };
-}
-
-bool isTheoreticalKey (const juce::String& tonic, const juce::String& scaleId)
-{
-    const auto spelling = MusicTheory::parseNoteSpelling (tonic);
-    if (spelling.letter < 0)
+    return { circleIndexOfPitchClass (tonic.pitchClass), false };
+}
+
+bool isTheoreticalKey (const juce::String& tonicOrKeyName, const juce::String& scaleId)
+{
+    // The scale comes from scaleId alone, even if the text names one after the tonic.
+    const auto tonic = readTonic (tonicOrKeyName);
+    if (! tonic.isNote())
         return false;
 
     // The major scale whose signature the key uses, as an interval above the tonic.
     const auto& scale = MusicTheory::getScaleInfo (scaleId);
-    const int tonicPitchClass = MusicTheory::noteNameToPitchClass (tonic);
+    const int tonicPitchClass = tonic.pitchClass;
     int semitonesToSignatureMajor = 0;
     // D dorian has C as its parent, 10 semitones above D. That is six letter steps, which leads
     // from D to C.
@@ -110,7 +153,7 @@
     // Letter and pitch class move separately, so the signature major keeps the tonic's spelling.
     // Db minor: D moves two letters to F and pitch class 1 becomes 4, which makes Fb, at -1 - 7 =
     // -8 on the line of fifths.
-    const int letter = (spelling.letter + letterStepsOfSemitones[semitonesToSignatureMajor]) % 7;
+    const int letter = (tonic.spelling.letter + letterStepsOfSemitones[semitonesToSignatureMajor]) % 7;
     const int pitchClass = MusicTheory::wrapPitchClass (tonicPitchClass + semitonesToSignatureMajor);
     int alteration = MusicTheory::wrapPitchClass (pitchClass - MusicTheory::letterSemitones[letter]);
     // The wrapped difference runs from 0 to 11, so one flat arrives as 11 and becomes -1 here.
